When SQLite rolls back a whole transaction by itself, on a full disk or an I/O error, guards that are still open do not notice. If the caller swallows that error and goes on, a nested guard opened next silently begins a transaction of its own and can save half of an operation whose other half is gone. Committing the outer guard then fails with SQLite's complaint about a missing savepoint, which tells a clerk nothing. Opening a guard inside a lost transaction should be refused, and so should committing one, each with a message saying that the earlier changes were undone.

The destructor already knows the situation: its comment says that a failed commit, a full disk or an I/O error may have rolled the whole transaction back, and it returns when `sqlite3_get_autocommit` is nonzero. The constructor and `commit()` do not draw the same conclusion. The constructor reads a nonzero autocommit flag as "this guard begins the transaction", whatever its depth, and `commit()` runs the RELEASE text without looking at the flag at all.

Take an outer guard with `m_depth` 1 under which a write hits a full disk, SQLite rolls everything back, and the caller catches the error and carries on. A helper now opens its own guard. `m_depth` is 2, yet autocommit is 1, so `m_began` becomes true and the SAVEPOINT starts a fresh transaction. When the helper commits, its RELEASE really commits to the file, although the outer work it belonged to no longer exists. With the new check, a guard that has `m_began` true and `m_depth` 2 throws before it runs any SAVEPOINT, so the helper saves nothing through that guard.

The second case is the outer `commit()` in the same state. Today `runKept` asks SQLite to release a savepoint that vanished with the rollback, and the failure is about a missing savepoint. That is correct but useless to someone at a desk, and `commit()` is what charging, settlement and receipt code calls at the end of its work. Under the new lines autocommit is 1 and `m_done` is false, so the guard throws a sentence saying that the earlier changes were undone and the operation was not completed. It still throws, so a caller that relies on an exception here keeps getting one.

The depth is what separates a healthy start from a lost transaction. With `m_depth` 1 and autocommit 1, `m_began` is true and the guard goes on exactly as before. With `m_depth` 2 and autocommit 0, `m_began` is false and the savepoint nests normally. Only `m_began` together with a depth above 1 is contradictory, because an outer guard's savepoint should have kept a transaction open. This assumes that the depth count does not survive a close and reopen of the database under an open guard, which is probably so but worth checking in the connection's close.

I considered letting the nested guard go ahead and failing only in the outer `commit()`, but by then the helper's half is already in the file. Remembering the loss in a flag is no better, because it would need a new member and would have to be set wherever a statement fails. SQLite's own autocommit state is always current, so I ask it directly through one small function, which the destructor uses too. For the error I use `throwStatementError`, since it writes the one stderr line with the statement and throws the type that handlers already expect for a refused statement.

Some edges matter. A commit that fails because another program holds the file can leave the transaction open; autocommit is then still 0, so a second `commit()` reaches RELEASE as it does now. A second `commit()` after a successful one is a different mistake, and the undone message would be false there, so the check is skipped when `m_done` is true and SQLite's own answer stands. If the constructor throws, that guard's destructor does not run, so the check sits ahead of `finishOpenReads` and leaves nothing to undo. The outer destructor then finds no transaction and returns quietly.

A test can imitate the loss by running a plain ROLLBACK through `execRaw` under an open guard. It should pin down that a nested guard then throws `StatementError` and that the outer `commit()` throws it with the new text. It should also show that, once the outer guard is gone, a fresh guard opens and commits normally, and that ordinary nesting without a rollback still saves both levels.

@@ -6,6 +6,25 @@
 #include <sqlite3.h>
 
 namespace lk {
+
+namespace {
+
+// Whether a transaction is open on the connection. Under an open guard one
+// always is, unless SQLite rolled it back by itself.
+bool inTransaction(sqlite3* h)
+{
+    return sqlite3_get_autocommit(h) == 0;
+}
+
+// For a guard that finds the transaction around it rolled back already:
+// `sql` is the statement it would have run, for the stderr line.
+[[noreturn]] void throwTransactionLost(const QString& sql)
+{
+    throwStatementError(QStringLiteral("此前的修改已被数据库全部撤销（可能磁盘已满或读写出错），本次操作没有完成。"),
+                        sql);
+}
+
+}  // namespace
 
 // Savepoints are named by their depth (guards nest strictly), so the same
 // few texts recur and run as kept statements.
@@ -20,8 +39,13 @@
 }
 
 Transaction::Transaction(Tdbhouse& db)
-    : m_db(db), m_depth(db.m_savepointDepth + 1), m_began(sqlite3_get_autocommit(db.handle()) != 0)
+    : m_db(db), m_depth(db.m_savepointDepth + 1), m_began(!inTransaction(db.handle()))
 {
+    // Inside another guard there is a transaction to nest in. Where it is
+    // gone, a savepoint would begin a new one, and its commit would save
+    // this part of the work without the part that was rolled back.
+    if (m_began && m_depth > 1)
+        throwTransactionLost(m_db.savepointTexts(m_depth).begin);
     m_db.finishOpenReads();
     if (m_began)
         m_changesAtBegin = sqlite3_total_changes(db.handle());
@@ -39,7 +63,7 @@
     sqlite3* h = m_db.handle();
     // A failed commit, a full disk or an I/O error may have rolled the whole
     // transaction back already: its savepoints are gone with it.
-    if (sqlite3_get_autocommit(h) != 0)
+    if (!inTransaction(h))
         return;
     // Quietly: the failure that brought the guard here has had its stderr
     // line, and one of a rollback refused (a damaged file) would only blur
@@ -56,6 +80,11 @@
 
 void Transaction::commit()
 {
+    // Rolled back underneath, the savepoint is gone: say so in words for the
+    // clerk, where SQLite would only miss the savepoint. (A guard committed
+    // before has no savepoint either, but nothing of it was undone.)
+    if (!m_done && !inTransaction(m_db.handle()))
+        throwTransactionLost(m_db.savepointTexts(m_depth).release);
     m_db.runKept(m_db.savepointTexts(m_depth).release);
     m_done = true;
     m_db.m_savepointDepth = std::max(0, m_db.m_savepointDepth - 1);
